The save-prompt sheet tests compare a saved prompt's text, kind and topic with what was captured, but not its provenance. A save that lost where the text came from would still pass. The tests also do not follow a partial output, such as that of a cancelled Run, through its acknowledgement into the store.

Please cover both. Saved prompts from a completed Run and from an acknowledged cancelled Run should be shown to keep their captured provenance after the store is reopened. For outputs the cards offer to save, the sheet should show the acknowledgement exactly when the captured source requires it.

The check after the restart reads the revision back and compares `templateText`, `contentKind` and `topic`, then the recipe's name and favourite mark. It says nothing about `provenance`, which the revision also carries. `createRecipe` takes the provenance as an optional argument, so a caller that passes none still gets a valid recipe. With the present expectations such a mistake goes unnoticed: the text equals `kExact`, the kind is `LiteralPrompt`, the topic is "windows", and everything passes.

The second gap concerns partial output. The test that precedes the one about Return ends by closing the sheet and expecting both the form and the sheet to be gone, so it ends in a cancel and not in a saved prompt. A user who accepts an incomplete answer takes the other way: acknowledge it, save it, and find it in the library later. That way deserves its own walk to the store, because the acknowledgement stands between the user and the save only for such output.

For the expected provenance I take the value the form holds in `source().provenance()` while the sheet is open, and compare the stored one with it. The alternative is to build a `RecipeProvenance` by hand in the test, but that would repeat the source kind, the labels and the identifiers chosen by the code that captures the output, and would break whenever a label is reworded. What matters here is that the save hands on what was captured. The value has to be copied, because a completed save destroys the form before the store is reopened. `RecipeProvenance` compares by its canonical JSON, so writing it to the database and reading it back does not disturb the comparison.

Comparing two optionals has a trap: if both are empty, they are equal and the check proves nothing. A source has no provenance when its creator's record failed validation, which should not happen for these ordinary outputs. I therefore assert that the captured provenance is present before going on. I do not assert `isPartial` separately, since how the capture fills that flag is probably better pinned where the capture itself is tested.

The new case uses a Run with status `Cancelled` and the output "Half an ans". It fills in a name and chooses slot 2 first, and expects Save to stay disabled, so that neither of them can stand in for the acknowledgement. Only then does it tick the box, expect the form to have taken that in, and press the assign button. The `click` helper probably records a failure when a button is disabled, so an assign button that stayed locked would be reported there as well. The slot is needed for reading back, because `pinnedAfterRestart` finds a prompt by its slot.

Two inputs show the difference. For the completed Run with `kExact`, a save that dropped the provenance passes today; with the new comparison, the stored empty optional differs from the captured one and the test fails. For the cancelled Run, the reopened store must give "Half an ans" in slot 2 with the captured provenance, so a save that altered the partial text or lost its provenance is caught too.

The test over the output and improvement cards already compares the form's text and its source's label for each offered output. I add one expectation there: the acknowledgement is visible in the sheet exactly when `source().requiresAcknowledgement()` is true. This ties the widget to the form without a further column in the table that would restate which statuses count as partial. It has to stand after the assertion that the sheet exists and before the cancel, which removes both.

All of this stays within the tests and uses accessors that the sheet, the form and the stored revision already have, so the program's behaviour is untouched. The existing expectations keep their places and values. I still have to run the suite to confirm that the new expectations hold, in particular that the acknowledgement is already in its final state before the store has answered about the slots.

@@ -218,6 +218,10 @@
     // limit of 262144 is 256 KiB.
     EXPECT_EQ(sheet()->byteCounter()->text(),
               QStringLiteral("%1 / 262144 UTF-8 bytes").arg(kExact.toUtf8().size()));
+    // Copied while the form is there, to be compared with what the store has kept. Without a value
+    // that comparison would prove nothing.
+    const std::optional<RecipeProvenance> origin = state->savePrompt().savePromptForm()->source().provenance();
+    ASSERT_TRUE(origin);
     const QStringList texts = sheet()->shownTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Run output")));
     EXPECT_EQ(sheet()->suggestionButton()->title(), QStringLiteral("Use suggested unused slot 1"));
@@ -270,6 +274,7 @@
     EXPECT_EQ(kept->revision.templateText, kExact);
     EXPECT_EQ(kept->revision.templateText.toUtf8(), kExact.toUtf8());
     EXPECT_EQ(kept->revision.contentKind, RecipeContentKind::LiteralPrompt);
+    EXPECT_TRUE(kept->revision.provenance == origin) << "the prompt still tells where it came from";
     EXPECT_EQ(kept->revision.topic, QStringLiteral("windows"));
     EXPECT_EQ(kept->recipe.name, QStringLiteral("Path prompt"));
     EXPECT_TRUE(kept->recipe.isFavorite);
@@ -314,6 +319,9 @@
         EXPECT_EQ(state->savePrompt().savePromptForm()->text(), c.output);
         EXPECT_EQ(state->savePrompt().savePromptForm()->source().label(), c.label);
         ASSERT_NE(sheet(), nullptr);
+        // The sheet asks for the acknowledgement exactly when the captured source wants it.
+        EXPECT_EQ(sheet()->acknowledgement()->isVisibleTo(sheet()),
+                  state->savePrompt().savePromptForm()->source().requiresAcknowledgement());
         // Cancelling drops the form, so the next row opens one of its own with its own text.
         click(sheet()->cancelButton());
         EXPECT_EQ(sheet(), nullptr);
@@ -570,6 +578,36 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+// The way a user takes who accepts an incomplete answer: acknowledged, it is saved like any other
+// text, and the store keeps it unchanged together with its provenance.
+TEST_F(SavePromptViewTest, AnAcknowledgedPartialOutputIsSavedUnchangedWithItsProvenance)
+{
+    const QString partial = QStringLiteral("Half an ans");
+    answeredRun(partial, SessionResultStatus::Cancelled);
+    showRoot();
+    click(rootButton(QStringLiteral("Save as Prompt")));
+    settle(*store);
+    ASSERT_NE(sheet(), nullptr);
+    // A copy, since the completed save destroys the form.
+    const std::optional<RecipeProvenance> origin = state->savePrompt().savePromptForm()->source().provenance();
+    ASSERT_TRUE(origin);
+    typeInto(sheet()->nameField(), QStringLiteral("Partial kept"));
+    sheet()->slotPicker()->activated(2);
+    EXPECT_FALSE(sheet()->saveButton()->isEnabled()) << "name and slot do not replace the acknowledgement";
+    click(sheet()->acknowledgement());
+    EXPECT_TRUE(state->savePrompt().savePromptForm()->acknowledgesPartial());
+    click(sheet()->assignButton());
+    settle(*store);
+    drainPostedEvents();
+    EXPECT_EQ(sheet(), nullptr);
+
+    const std::optional<RecipeStoreSnapshot> kept = pinnedAfterRestart(slotNamed('2'));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->recipe.name, QStringLiteral("Partial kept"));
+    EXPECT_EQ(kept->revision.templateText, partial);
+    EXPECT_TRUE(kept->revision.provenance == origin);
+}
+
 // Return in a field or on a check box presses the primary button; in the
 // body it starts a new line, and Space on a check box turns it.
 TEST_F(SavePromptViewTest, ReturnSavesFromAFieldOrACheckBoxButStartsANewLineInTheBody)
